Formulas can round only to the nearest value. A cell that uses ROUNDUP or ROUNDDOWN, both common in price and quantity sheets, shows #NAME? although its arguments are perfectly readable. Please make both work with the same two arguments as ROUND, including negative digits: ROUNDUP goes away from zero, ROUNDDOWN towards zero. A number that already has the requested digits must come back unchanged, so ROUNDUP(1.1;2) is 1.1 and ROUNDDOWN(0.29;2) is 0.29, even though binary arithmetic holds such products slightly off. ROUND must keep giving the results it gives today.

In the evaluator, `function()` recognises two names. ROUND goes straight to `round()`, and SUM is noted in `isSum`. For any other name the arguments are still read up to the closing parenthesis and the result is #NAME?, as the comment above the method says. ROUNDUP and ROUNDDOWN fall into that last group, so ROUNDUP(1.231;2) is #NAME? today, and so is ROUNDDOWN(1234;-2). The workbook computes its cells through `evaluate`, so the error ends up as the cell's value.

Most of what the two functions need is already in `round()`. It reads exactly two arguments, and it scales by a power of ten of at least 1, multiplying for non-negative digits and dividing for negative ones. Only the choice of the whole number after scaling differs. I therefore give `round()` a `RoundMode` parameter with the values Half, Up and Down and let `function()` pick the mode from the name. Separate methods would repeat the argument checks and the scaling, and the copies could drift apart. The names are compared exactly, in upper case, in the same way as ROUND.

The obvious rule for the new modes is to take `std::trunc(y)` for Down and one step further from zero for Up whenever a fraction is left. That is wrong for ordinary decimals, because `y` is a binary product. 1.1 times 100 comes out as 110.00000000000001, so a plain ROUNDUP(1.1;2) would give 1.11. 0.29 times 100 comes out as 28.999999999999996, so a plain ROUNDDOWN(0.29;2) would give 0.28. Both inputs already have two decimals, and a user would rightly call either result a mistake.

The existing code handles the same kind of error for ROUND by treating a fraction close to one half as a half, within 64 times `DBL_EPSILON` times the larger of 1 and the size of `y`. I reuse that tolerance for the new modes but measure it from the nearest whole number instead of from one half. `r` already holds `std::round(y)`, so if `y` lies within the tolerance of `r`, `r` stays. Otherwise Up takes `away`, which is `whole` plus one step in the direction of the sign, and Down takes `whole`.

With the new lines, ROUNDUP(1.1;2) has a tolerance of about 1.6e-12 and a distance from 110 of about 1.4e-14, so it keeps 110 and returns 1.1. ROUNDDOWN(0.29;2) keeps 29 and returns 0.29. A real fraction still counts: for ROUNDUP(1.231;2) `y` is about 123.1, so the result is 1.24, and ROUNDDOWN of the same number gives 1.23. Negative numbers need no separate branch, since `std::trunc` goes towards zero and `away` follows the sign: ROUNDUP(-1.231;2) is -1.24 and ROUNDDOWN(-1.239;2) is -1.23. With negative digits, ROUNDUP(1234;-2) scales to 12.34, takes 13 and returns 1300, while ROUNDDOWN gives 1200.

The tolerance has a price. An excess over a whole number that is smaller than the tolerance is ignored, so ROUNDUP of a tiny positive value such as 1e-15 to zero digits gives 0, not 1. I accept that, because a remainder of that size is usually noise from earlier arithmetic, and a price raised by a whole unit because of it would be worse. Because the tolerance grows with `y`, very large scaled values are treated more loosely in the same proportion.

For ROUND the half test keeps its condition and its outcome; the tolerance and the step away from zero merely get names so that the other modes can use them. ROUND(1,005;2) still turns 100.49999999999999 into 101 and returns 1.01. One difference a caller can notice is that a ROUNDUP with a single argument now gives #VALUE!, like ROUND, where it used to give #NAME?. The comments on `function()` and `round()` have to describe three rounding functions.

Tests should pin both directions for positive and negative numbers, negative digits, and the two exact decimals 1.1 and 0.29, which a plain truncation gets wrong. They should also check that ROUND(1,005;2) is still 1.01, that a missing second argument gives #VALUE!, and that a name the evaluator does not know still gives #NAME?.

@@ -755,6 +755,10 @@
     ~NestGuard() { --tlNesting; }
 };
 
+// Where a number goes that lies between two roundable ones: to the nearest with halves away from
+// zero (ROUND), always away from zero (ROUNDUP) or always towards it (ROUNDDOWN).
+enum class RoundMode : uint8_t { Half, Up, Down };
+
 // A recursive descent over the tokens, one method per level from loosest to tightest: comparison,
 // "&", sums, products, powers, signs, percent, then single operands. Each method reads the tighter
 // level first and then loops over its own operators, so equal operators group from the left. All
@@ -974,16 +978,18 @@
         }
     }
 
-    // Called with pos just after the name. SUM and ROUND are the functions computed; for another
-    // name the arguments are still read up to the closing parenthesis, so that the rest of the
-    // formula can go on, and the result is #NAME?.
+    // Called with pos just after the name. SUM, ROUND, ROUNDUP and ROUNDDOWN are the functions
+    // computed; for another name the arguments are still read up to the closing parenthesis, so
+    // that the rest of the formula can go on, and the result is #NAME?.
     Value function(const QString& name) {
         if (!peek() || peek()->kind != TokKind::Open) return Value::error(kValue);
         ++pos;
         NestGuard g;
         if (!g.ok) return Value::error(kValue);
         const bool isSum = name == QLatin1String("SUM");
-        if (name == QLatin1String("ROUND")) return round();
+        if (name == QLatin1String("ROUND")) return round(RoundMode::Half);
+        if (name == QLatin1String("ROUNDUP")) return round(RoundMode::Up);
+        if (name == QLatin1String("ROUNDDOWN")) return round(RoundMode::Down);
         double total = 0;
         Value firstErr;
         bool hasErr = false;
@@ -1034,9 +1040,11 @@
         return Value::number(total);
     }
 
-    // ROUND(number; digits), after the opening parenthesis: half away from zero, as spreadsheet
-    // applications round, a product such as 1,005 that binary cannot hold exactly included.
-    Value round() {
+    // ROUND, ROUNDUP and ROUNDDOWN(number; digits), after the opening parenthesis. ROUND takes
+    // half away from zero, as spreadsheet applications round, a product such as 1,005 that binary
+    // cannot hold exactly included. The other two go one way only, but leave a number alone that
+    // already has the wanted digits.
+    Value round(RoundMode mode) {
         double arg[2] = {0, 0};
         // Exactly two arguments are required: a separator must follow the first and the closing
         // parenthesis the second, or the result is #VALUE!.
@@ -1059,12 +1067,20 @@
         const double y = digits >= 0 ? arg[0] * scale : arg[0] / scale;
         double r = std::round(y);
         const double whole = std::trunc(y);
-        // A fraction within a small tolerance of one half is taken as a half and moved away from
-        // zero. For ROUND(1,005;2) y is about 100.49999999999999, which std::round would make 100;
-        // whole is 100, so r becomes 101 and the result 1.01. The tolerance grows with y because
-        // the spacing of doubles does.
-        if (std::fabs(std::fabs(y - whole) - 0.5) < 64 * DBL_EPSILON * std::max(1.0, std::fabs(y)))
-            r = whole + (y < 0 ? -1 : 1);
+        const double away = whole + (y < 0 ? -1 : 1);
+        // The tolerance grows with y because the spacing of doubles does.
+        const double tolerance = 64 * DBL_EPSILON * std::max(1.0, std::fabs(y));
+        if (mode == RoundMode::Half) {
+            // A fraction within the tolerance of one half is taken as a half and moved away from
+            // zero. For ROUND(1,005;2) y is about 100.49999999999999, which std::round would make
+            // 100; whole is 100, so r becomes 101 and the result 1.01.
+            if (std::fabs(std::fabs(y - whole) - 0.5) < tolerance) r = away;
+        } else if (std::fabs(y - r) >= tolerance) {
+            // Within the tolerance of a whole number y is taken as that number, which r already
+            // holds. For ROUNDUP(1,1;2) y is about 110.00000000000001 and must not become 111; for
+            // ROUNDDOWN(0,29;2) it is about 28.999999999999996 and must not become 28.
+            r = mode == RoundMode::Up ? away : whole;
+        }
         return Value::number(digits >= 0 ? r / scale : r * scale);
     }
 };
